AtomicFile::write decides for itself which kinds of file are replaced, written into or refused, although the Handling that handlingOf reports already states that rule. If the two ever drift apart, a caller is told one thing and a save does another. Smaller decisions are repeated too: the fallback to the device's error when a producer leaves no message, and the wroteInto mark on the results of a save into a device or pipe. Please have each of these decided in one place. Callers must see no difference: same failures, reasons and wroteInto values.

The rule that matters most here is which kind of file gets which treatment, and write spells it out by listing kinds. Kind::Missing and Kind::Regular go to replace, Kind::CharDevice and Kind::Pipe go to writeInto, and the rest fall to the refusals. The public header describes the same grouping through Handling, with its values Replace, WriteInto and Refuse, and handlingOf is what reports it. The tests already compare the result of handlingOf with an expected value for a path.

Two statements of one rule are a risk because nothing ties them together. If someone later moved a kind from refused to written into, they would have to remember both places. Forgetting one would make handlingOf promise something that write does not do. I want write to switch on handlingOfKind(kind), so that the answer a caller gets and the path a save takes come from the same decision. handlingOfKind is probably also what handlingOf uses, which I will confirm before relying on it.

The refusals still need the kind, because a folder, a block device and a socket each have their own reason, and a folder has its own Failure value. After the switch, only refused kinds remain, so plain checks on kind suffice: Kind::Folder first, then Kind::BlockDevice, and the socket text as the last return. I considered a separate function for the refusals, but that would only move text around. The folder branch keeps its probing QSaveFile and its wording exactly as they are.

One property of this shape deserves a thought. A refused kind added in future would get the socket message until someone gives it its own check. Today's switch lists each kind, so a compiler warning could point at a missing one. I accept that trade, because the decision with consequences is whether to write at all, and a wrong sentence in a refusal is a much smaller fault than a wrong write.

The second repetition is in how a failing producer is reported. Both replace and writeInto declare a QString named why, call produce, and use file.errorString() when why is empty. The header promises this fallback to every producer, so it belongs in one function. I will add produceInto, which takes the open file as a QFileDevice, since QSaveFile and QFile both derive from it and it offers errorString. It returns a Result, either an empty success or a Failure::Write with the chosen reason.

Order matters in replace. The present code reads file.errorString() before it calls file.cancelWriting(), and that should stay so, because cancelling may alter the error the file reports. With produceInto the reason is already copied into the returned Result when replace calls cancelWriting, so the order is kept. The cancelling itself stays in replace, because only a QSaveFile has something to cancel.

The third repetition is the wroteInto flag. It travels as a defaulted bool parameter of failed, and writeInto passes true at three failure returns and then sets the field by hand on success. A new failure return that omitted the argument would silently report false. The flag follows from the handling alone and not from how the save ended, so write can set it once on whatever writeInto returns. Then failed needs only the failure and the reason, and writeInto can return {} on success.

Take a save to /dev/full whose producer returns false without a message after its write fails. Under the present lines kind is Kind::CharDevice, writeInto finds why empty and returns Failure::Write with the file's error string and wroteInto true. Under the new lines handlingOfKind gives Handling::WriteInto, produceInto builds the same Failure::Write with the same string, and write sets wroteInto to true. For an existing folder, kind is Kind::Folder, and both versions return Failure::Folder with the QSaveFile reason and wroteInto false.

Failures before the producer runs need the same care. When openStream fails, for instance on a pipe without a reader, the present code returns Failure::Open with wroteInto true, which fits the header's wording that the content went or was to go into a device. Because write marks the result after writeInto returns, that case keeps its true as well. Results from replace and from the refusals never pass through that branch, so they keep the false default of Result.

A test should pin down that the two public functions agree: for a regular file, a missing name, a character device, a pipe and a folder, the outcome of write should match what handlingOf says for the same path. It should also check wroteInto on success, on a failed open and on a failing producer. Finally, a producer that sets a message and one that leaves it empty should each be tried against a regular file and a device, because both routes now share produceInto.

@@ -77,13 +77,22 @@
     return Handling::Refuse;
 }
 
-Result failed(Failure failure, const QString &reason, bool wroteInto = false)
+Result failed(Failure failure, const QString &reason)
 {
     Result result;
     result.failure = failure;
     result.reason = reason;
-    result.wroteInto = wroteInto;
     return result;
+}
+
+// Lets the producer write into the open file. If it fails without a message of
+// its own, the file's error is the reason.
+Result produceInto(QFileDevice &file, const Producer &produce)
+{
+    QString why;
+    if (!produce(file, why))
+        return failed(Failure::Write, why.isEmpty() ? file.errorString() : why);
+    return {};
 }
 
 // A regular file, or a name not taken yet: through a temporary file beside it.
@@ -94,11 +103,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(Failure::Open, file.errorString());
-    QString why;
-    if (!produce(file, why)) {
-        const QString reason = why.isEmpty() ? file.errorString() : why;
+    const Result produced = produceInto(file, produce);
+    if (!produced.ok()) {
         file.cancelWriting();
-        return failed(Failure::Write, reason);
+        return produced;
     }
     if (!file.commit())
         return failed(Failure::Commit, file.errorString());
@@ -160,16 +168,14 @@
     QFile file;
     QString reason;
     if (!openStream(file, path, kind, reason))
-        return failed(Failure::Open, reason, true);
-    QString why;
-    if (!produce(file, why))
-        return failed(Failure::Write, why.isEmpty() ? file.errorString() : why, true);
+        return failed(Failure::Open, reason);
+    const Result produced = produceInto(file, produce);
+    if (!produced.ok())
+        return produced;
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return failed(Failure::Commit, file.errorString(), true);
-    Result result;
-    result.wroteInto = true;
-    return result;
+        return failed(Failure::Commit, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -182,14 +188,20 @@
 Result write(const QString &path, const Producer &produce)
 {
     const Kind kind = kindOf(path);
-    switch (kind) {
-    case Kind::Missing:
-    case Kind::Regular:
+    switch (handlingOfKind(kind)) {
+    case Handling::Replace:
         return replace(path, produce);
-    case Kind::CharDevice:
-    case Kind::Pipe:
-        return writeInto(path, kind, produce);
-    case Kind::Folder: {
+    case Handling::WriteInto: {
+        // Marked here once, however the save ended.
+        Result result = writeInto(path, kind, produce);
+        result.wroteInto = true;
+        return result;
+    }
+    case Handling::Refuse:
+        break;
+    }
+    // Refused; what is left is to say why.
+    if (kind == Kind::Folder) {
         // QSaveFile's own words for it ("Filename refers to a directory", or that
         // the folder is not writable); it refuses before creating anything.
         QSaveFile file(path);
@@ -198,12 +210,9 @@
             : file.errorString();
         return failed(Failure::Folder, reason);
     }
-    case Kind::BlockDevice:
+    if (kind == Kind::BlockDevice)
         return failed(
             Failure::Refused, QStringLiteral("a save does not write into a block device"));
-    case Kind::Socket:
-        break;
-    }
     return failed(Failure::Refused, QStringLiteral("a save does not write into a socket"));
 }
 
